The list command cannot show several things that an entry's header records. An entry flagged badver does not say which version it needs, and there is no way to see where an entry's data start in the file, its stored CRC-32, or its date and time. Someone working out why an installer stops at an entry needs a hex viewer for that. Please let users ask for these details with a --long option, given before or after the file name. The help text should describe it, and a listing without --long should look as it does today.

PrintEntry receives a whole BlockHeader and the position of the entry's data, but it prints only part of that. It shows the two sizes, the method, the attributes, the flags and the name, and it discards data_offset with a void cast. The version to unpack reaches the output only through the word badver, and the CRC and the time do not reach it at all.

The gap matters most when something is wrong with an archive. The comment above FlagsText gives version 29 as a case that adds badver, but a version of 12 is outside the range 13..20 too and gets the same word. A user therefore learns that the installer will stop, but not whether the archive is too new or too old. The data position has a similar use, because it tells the user where to look in the file when an entry seems damaged.

The values are already at hand. The header of ListArchive describes data_offset as the absolute position of the entry's data area, and BlockHeader has file_crc, file_time and unpack_version. So this is purely a matter of presentation, and the scan itself needs no extra reads.

I don't want to put the new columns into the default output. The line is already wide, and scripts probably read it by column. An option keeps the present form for everyone who does not ask for more. I choose the spelled-out --long rather than a single letter because it explains itself in a command line.

A separate block of several lines per entry would be another way to show the details. I prefer one line per entry, because the help text promises exactly that and because such lines are easy to filter. The extra columns go between the flags and the name, so that the name stays last. A name can hold spaces, and any column after it would be hard to find.

The present argument check is a single condition: argc must be 2 and argv[1] must not start with a dash. That cannot take an option, so I move the decision into a small function, ParseArguments, which goes through the arguments in a loop. It accepts --long in any position, rejects any other argument that starts with a dash, and counts the operands. The result is true only when there is exactly one operand. Calling the command with no operand, with two, or with --long alone therefore still ends in the usage text and EXIT_USAGE.

Two small cases in the parsing deserve a decision. Giving --long twice is harmless, so it is simply accepted. An empty string as the operand passes the present check, since its first character is the terminator and not a dash. It must go on to OpenArchiveSource in the new form as well, and this is why I count operands instead of testing whether the path is empty.

PrintEntry is a plain function pointer with one context pointer, and that pointer currently leads to a ListTotals. The visitor now also has to know the chosen format. I wrap the totals and the choice in a ListContext instead of adding a flag to ListTotals, because that struct is documented as something PrintEntry fills, while the format is an input. A file-level variable would also work, but the context parameter exists for this purpose.

For the default output to stay the same byte for byte, the spacing needs care. The present format strings put one space after the 16-wide flags column and then the name with a newline. I split each of them at that space, so the first printf ends with the space and the last one prints the name and the newline. Without --long nothing is printed in between, and the concatenation equals the old text for both the titles and the entry lines.

The time needs decoding, since file_time is a DOS date and time in one 32-bit number. The high half holds the year since 1980, the month and the day, and the low half holds the hour, the minute and the seconds divided by two. The value 0x268F6B40, for example, decodes to 1999-04-15 13:26:00. I print the fields as they are, without any time zone conversion, because the format records no zone.

An archive can hold a value whose fields are out of range, and zero is the obvious one, as its month and day are both 0. Printing 1980-00-00 would look like a date and mislead. TimeText falls back to the raw number in hexadecimal in such cases, so zero appears as 0x00000000. The check covers the range of each field but not the length of each month, so a 31 February would still be printed as a date. That is acceptable for a diagnostic column, since the fields are shown faithfully.

Take an entry named readme.txt with an unpacked size of 4096, a packed size of 1500, version 29, data at 0x1F45, a CRC of 0x1A2B3C4D and the time above. Today its line shows 4096 and 1500, then badver among the flags, and then the name. With --long the same line has 0x00001F45, 1A2B3C4D, 29 and 1999-04-15 13:26:00 between badver and readme.txt. Today the command list --long FILE has an argc of 3, so it gets only the usage text.

The help text has to follow, because USAGE is both the error text and the text registered for the command. Its first line gains the option, and a new paragraph names the added columns in their order. It also says that the CRC is shown as stored and not checked, since a column of checksums could otherwise be taken as a sign that the data were verified. The comment above USAGE says today that an operand starting with a dash triggers it, which would no longer be accurate, so I reword it.

Tests should first pin the default listing of a small archive as exact text, including the title line, since the split of the format strings is the likeliest place for a slip. Next comes the same archive with --long before and after the file name, with identical output expected from both. An entry with a zero time and one with a known time cover both branches of TimeText. Finally, an unknown option, two operands and --long without a file should each return EXIT_USAGE.

@@ -9,9 +9,9 @@
 
 namespace {
 
-// Sent to stderr when there is not exactly one operand or the operand starts with '-'.
+// Sent to stderr when there is not exactly one operand or an option other than --long is given.
 const char USAGE[] =
-    "usage: zelnar-pack list FILE\n"
+    "usage: zelnar-pack list [--long] FILE\n"
     "\n"
     "Lists the entries of FILE, a RAR 2.0 archive or an installer image that carries\n"
     "one in its \"_RAR_\" section. For an image it first prints where the section lies\n"
@@ -19,6 +19,11 @@
     "unpacked size, packed size, method, attributes, flags and name. Flags: dir\n"
     "(directory), solid (continues the previous entry), encrypted, and badver when\n"
     "the version needed to unpack is outside 13..20 (the installer stops there).\n"
+    "\n"
+    "With --long each entry line also shows, before the name, where the entry's data\n"
+    "start in FILE, the CRC-32 of the unpacked data, the version needed to unpack,\n"
+    "and the entry's date and time. The CRC-32 is shown as stored, not checked. A\n"
+    "date and time with a field out of range is shown as a hexadecimal number.\n"
     "\n"
     "exit status: 0 listed, 1 the archive holds a sub-block (the installer stops\n"
     "there), 2 wrong arguments, 3 FILE cannot be read or holds no archive\n";
@@ -31,12 +36,37 @@
   int64_t packed;       // sum of packed sizes of files
 };
 
+// What PrintEntry gets through ListArchive's context pointer.
+struct ListContext {
+  bool long_format;   // --long was given
+  ListTotals totals;  // all zero before the first entry
+};
+
 // For example, 0x30 gives "stored", 0x33 gives "m3", and 0x36 falls through to "0x36".
 std::string MethodName(uint8_t method) {
   if (method == 0x30) return "stored";
   if (method >= 0x31 && method <= 0x35) return "m" + std::to_string(method - 0x30);
   char text[8];
   std::snprintf(text, sizeof text, "0x%02X", method);
+  return text;
+}
+
+// Decodes a DOS date (high half) and time (low half, seconds in steps of two). For example,
+// 0x268F6B40 gives "1999-04-15 13:26:00". With a field out of range, as in 0, the number itself
+// is shown: "0x00000000".
+std::string TimeText(uint32_t file_time) {
+  const uint32_t year = 1980 + (file_time >> 25);
+  const uint32_t month = (file_time >> 21) & 0x0F;
+  const uint32_t day = (file_time >> 16) & 0x1F;
+  const uint32_t hour = (file_time >> 11) & 0x1F;
+  const uint32_t minute = (file_time >> 5) & 0x3F;
+  const uint32_t second = (file_time & 0x1F) * 2;
+  char text[24];
+  if (month < 1 || month > 12 || day < 1 || hour > 23 || minute > 59 || second > 59) {
+    std::snprintf(text, sizeof text, "0x%08X", file_time);
+  } else {
+    std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u", year, month, day, hour, minute, second);
+  }
   return text;
 }
 
@@ -52,17 +82,20 @@
   return flags.empty() ? "-" : flags;
 }
 
-void PrintColumnTitles() {
-  std::printf("%10s %10s  %-6s  %-8s  %-16s %s\n", "size", "packed", "method", "attr", "flags", "name");
+// The widths match those in PrintEntry; the name comes last in both formats.
+void PrintColumnTitles(bool long_format) {
+  std::printf("%10s %10s  %-6s  %-8s  %-16s ", "size", "packed", "method", "attr", "flags");
+  if (long_format) std::printf("%-10s %-8s  %3s  %-19s ", "offset", "crc32", "ver", "time");
+  std::printf("%s\n", "name");
 }
 
 // Called by ListArchive for each entry. Column titles are printed lazily before the first entry,
 // so an archive with no entries shows only the totals line. Directories are counted but add
 // nothing to the byte sums.
 bool PrintEntry(void* context, const BlockHeader& b, int32_t data_offset) {
-  (void)data_offset;
-  auto* totals = static_cast<ListTotals*>(context);
-  if (totals->files + totals->directories == 0) PrintColumnTitles();
+  auto* list = static_cast<ListContext*>(context);
+  ListTotals* totals = &list->totals;
+  if (totals->files + totals->directories == 0) PrintColumnTitles(list->long_format);
   const bool directory = (b.attributes & 0x10) != 0;
   if (directory) {
     ++totals->directories;
@@ -71,19 +104,41 @@
     totals->unpacked += b.unpacked_size;
     totals->packed += b.packed_size;
   }
-  std::printf("%10u %10u  %-6s  %08X  %-16s %s\n", b.unpacked_size, b.packed_size, MethodName(b.method).c_str(),
-              b.attributes, FlagsText(b).c_str(), b.name);
+  std::printf("%10u %10u  %-6s  %08X  %-16s ", b.unpacked_size, b.packed_size, MethodName(b.method).c_str(),
+              b.attributes, FlagsText(b).c_str());
+  if (list->long_format) {
+    std::printf("0x%08X %08X  %3d  %-19s ", static_cast<uint32_t>(data_offset), b.file_crc, b.unpack_version,
+                TimeText(b.file_time).c_str());
+  }
+  std::printf("%s\n", b.name);
   return true;
 }
 
+// Accepts --long in any position and exactly one operand. Any other argument starting with '-' is
+// treated as an unknown option and gives false, as does a missing or a second operand.
+bool ParseArguments(int argc, char** argv, bool* long_format, std::string* path) {
+  int operands = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--long") {
+      *long_format = true;
+    } else if (argument[0] == '-') {
+      return false;
+    } else {
+      *path = argument;
+      ++operands;
+    }
+  }
+  return operands == 1;
+}
+
 int RunList(int argc, char** argv) {
-  // Exactly one operand is accepted; any argument starting with '-' is treated as an option and
-  // gets the usage text.
-  if (argc != 2 || argv[1][0] == '-') {
+  ListContext list{};
+  std::string path;
+  if (!ParseArguments(argc, argv, &list.long_format, &path)) {
     std::fputs(USAGE, stderr);
     return EXIT_USAGE;
   }
-  const std::string path = argv[1];
   ArchiveSource source;
   FILE* stream = nullptr;
   std::string error;
@@ -100,9 +155,9 @@
       std::printf("warning: the file ends %d bytes before the end of the section\n", source.size - source.summed);
     }
   }
-  ListTotals totals{};
   MainHeader main{};
-  const ListOutcome outcome = ListArchive(stream, PrintEntry, &totals, &main);
+  const ListOutcome outcome = ListArchive(stream, PrintEntry, &list, &main);
+  const ListTotals& totals = list.totals;
   // Closed before the outcome is examined, so every return path below has released the stream.
   std::fclose(stream);
   if (outcome == LIST_NOT_RAR) {
